The tests for the intake link promise that the link reads its key, settings, clock and computer name at each use. But where the key or the clock changes, the checks build a new link after the change, so a link that remembered old values would still pass. The station name in the settings and the computer name cannot be varied by a test at all. Let a test vary both, and check that one link kept across a change uses the new key, address, station name, computer name and time. A long-lived link with stale values would send reports and scans wrongly.

The comment above the fixture's link() says that host and clock are read at each call, so a test may change them after making a link. That promise is the interesting property of the class, because the connection is meant to be made afresh for each use. The checks that come closest to it do not test it. They change a value and then call link() again, which builds a second IntakeLink that has only ever seen the new value.

The connection test shows this most plainly. It takes a connection from link(), sets keys.value to "replaced", and asks link().intake_connection() for the key. Suppose an IntakeLink read the key once in its constructor and kept it. The first temporary link would hold kKey and the second would hold "replaced", so both expectations on the key would pass. Even the check for two "read" calls would pass, since there would be one read per link.

With one link kept across the change, the same faulty class is caught. The kept link would still answer kKey after keys.value becomes "replaced", and the comparison would fail. A correct link reads the store again and answers "replaced", and the store still records exactly two reads at that point. The existing expectation on keys.calls therefore holds unchanged and becomes more meaningful, because both reads now come from one object.

The clock has the same weakness. The requeue test sets clock to 1'765'123'456 and only then makes the link that requeues. A link that copied the time when it was made would record 1'765'123'456 in again.at and pass. If the link is made first, while clock still equals kNow, that faulty link would record kNow and fail, whereas a correct one records 1'765'123'456. Only the moment of construction moves; the expectations after the requeue stay as they are.

This matters beyond tidiness. ActivityReporter stores an IntakeLink as a member and uses it for as long as the reporter lives, so a kept link is the normal case in the program and not an exotic one. A person may replace the key or rename the station in the meantime.

Two inputs cannot be varied at all today. The settings lambda in link() returns the literal "office" as the source, and the computer_name lambda returns the literal "Front Desk". I want these to behave like host and clock, which are plain fixture members that the lambdas read through this. So the fixture gets a source and a computer member whose defaults are the present literals. A test that sets neither then gets the same environment as before.

I considered giving link() parameters for the source and the computer name instead. That would allow different values for different links, but not a change under a link that already exists, and the latter is exactly what needs checking. Members read through the captured this do both, and they follow the pattern that host and clock already set.

The activity reporter test builds its own IntakeEnv because it needs the gated key store, and it repeats the "office" literal there. I let that lambda return the fixture's source too, so that the setting has one home. The test does not change source while the reporter lives, and I want to keep it so: the reporter works on its own thread, and writing a std::string there from the test thread without synchronisation would be a data race.

For that reason the check of a changing station name calls send_activity_report directly on a kept link. That call sends one report and waits for it, all on the test's thread. The first report should carry "station":"office" with kKey in the Authorization header, and the second "station":"archive" with "Bearer replaced". After the key is removed, a third call should return false, and the server should have exactly two requests on record.

The change of address needs some care. Each HttpsServer makes its own CA, and the client trusts only the CA file given through the seam. When the host moves to a second server, the test has to call set_seam with that server's ca_file() as well; otherwise the upload would fail for a reason that has nothing to do with the link. The fixture probably resets the seam when a test ends, and I have to confirm that, so that the next test does not inherit the second server's file.

In that test the first resend meets the fixture's server, which probably answers 503 until told otherwise, so it returns 0 after a single upload. After the move the same link should deliver both waiting batches to the new server and return 2. The count of uploads at the old server should stay at 1. That last check tells a link that follows the address from one that merely tries again.

A missing key deserves its own case, because absence could be remembered just as a value could. With the key removed, a kept link should resend nothing, log no request, and leave the batch with its one record. Once the key is stored, the same link should return 1 and the batch's last record should be ok. Someone who connects the service while the application is already running is in exactly this position.

The test for a clock before 1970 is a natural place for a second step. At -5 seconds the requeue records 0. If the clock is then put right to kNow + 60, the same link should give a second failed batch the time kNow + 60. The first batch already waits by then, so it should keep two records and its 0. This pins down that the correction reaches a living link without rewriting a record made earlier.

I leave some behaviour out on purpose. I do not assert what an empty source turns into, since a fallback to the station name is only a guess on my part. For the host I add a trailing slash, which the connection is documented to carry as stored, so the expectation follows from that contract. For the computer name, "Back Room 2" should give "back-room-2-scanner" by the same lowercase-and-hyphen rule that turns "Front Desk" into "front-desk-scanner".

@@ -69,14 +69,15 @@
     // test must not inherit it.
     void TearDown() override { intake::set_seam({}); }
 
-    // The functions read host and clock through this at each call, so a test may change them after
-    // making a link. The link also points at keys, so it must not outlive the fixture.
+    // The functions read host, source, clock and computer through this at each call, so a test may
+    // change them after making a link. The link also points at keys, so it must not outlive the
+    // fixture.
     IntakeLink link() {
         IntakeEnv env;
         env.keys = &keys;
-        env.settings = [this] { return vyr_scan_core::config::Intake{host, "office"}; };
+        env.settings = [this] { return vyr_scan_core::config::Intake{host, source}; };
         env.now = [this] { return clock; };
-        env.computer_name = [] { return std::string("Front Desk"); };
+        env.computer_name = [this] { return computer; };
         return IntakeLink(env);
     }
 
@@ -123,6 +124,10 @@
     std::unique_ptr<HttpsServer> server;
     RecordingKeyStore keys;
     std::string host;
+    // The station's name in the settings; an activity report carries it as "station".
+    std::string source = "office";
+    // The computer's name, from which station_name() is made.
+    std::string computer = "Front Desk";
     int64_t clock = kNow;
 };
 
@@ -392,10 +397,12 @@
     std::vector<Batch> batches;
     int age = 1;
     for (auto& r : rows) batches.push_back(add_batch(age++, r.sent));
+    // Made while the clock still stands at kNow, which the link must not remember.
+    const IntakeLink kept = link();
     // Differs from kNow, so the time in the new record can only come from the clock at the
     // requeue.
     clock = 1'765'123'456;
-    link().requeue_intake(data);
+    kept.requeue_intake(data);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
         Batch b = reload(batches[i]);
@@ -423,24 +430,47 @@
 // A clock set before 1970 gives -5 seconds here; the record gets 0 instead of a negative time.
 TEST_F(IntakeLinkTest, RequeueBeforeTheEpochRecordsZero) {
     Batch b = add_batch(1, {Sent::failed("intake", "Connect Vyr Intake in Settings first")});
+    const IntakeLink kept = link();
     clock = -5;
-    link().requeue_intake(data);
+    kept.requeue_intake(data);
     EXPECT_EQ(reload(b).sent.back().at, 0);
+
+    // The clock is put right while the link lives on: the next record gets the new time, and the
+    // batch that already waits keeps its 0.
+    Batch later = add_batch(2, b.sent);
+    clock = kNow + 60;
+    kept.requeue_intake(data);
+    EXPECT_EQ(reload(later).sent.back().at, kNow + 60);
+    EXPECT_EQ(reload(b).sent.size(), 2u);
+    EXPECT_EQ(reload(b).sent.back().at, 0);
 }
 
 // ---- connection, activity, station name --------------------------------------------------------
 
 TEST_F(IntakeLinkTest, ConnectionIsMadeFromSettingsAndKeyEachTime) {
-    auto c = link().intake_connection();
+    // Kept while key and settings change; a new link for each check would hide one that remembers
+    // what it read first.
+    const IntakeLink kept = link();
+    auto c = kept.intake_connection();
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->host, host);
     EXPECT_EQ(c->key, kKey);
     EXPECT_EQ(c->source, "office");
     keys.value = "replaced";
-    EXPECT_EQ(link().intake_connection()->key, "replaced");
+    c = kept.intake_connection();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->key, "replaced");
     // One read of the key store for each connection made, so a replaced key takes effect at the
     // next use.
     EXPECT_EQ(keys.calls, (std::vector<std::string>{"read", "read"}));
+    // The settings are read again as well. The address is passed on as stored, with its slash.
+    host = server->url() + "/";
+    source = "archive";
+    c = kept.intake_connection();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->host, host);
+    EXPECT_EQ(c->key, "replaced");
+    EXPECT_EQ(c->source, "archive");
     // The second string is not valid UTF-8: 0xC3 must be followed by a continuation byte, and 0x28
     // is not one.
     for (const char* unusable : {"", "\xc3\x28"}) {
@@ -477,7 +507,8 @@
     GatedKeyStore gated;
     IntakeEnv env;
     env.keys = &gated;
-    env.settings = [this] { return vyr_scan_core::config::Intake{host, "office"}; };
+    // Called on the reporter's thread, so host and source stay as they are while it lives.
+    env.settings = [this] { return vyr_scan_core::config::Intake{host, source}; };
     // The braces matter: with parentheses this line would declare a function taking a parameter
     // named env.
     vyr_scan::ActivityReporter reporter{IntakeLink(env)};
@@ -502,6 +533,72 @@
     EXPECT_TRUE(s.ok);
     EXPECT_EQ(s.detail, "Sent to Vyr Intake (abc)");
     EXPECT_EQ(link().station_name(), "front-desk-scanner");
+}
+
+// ---- one link kept while its surroundings change -----------------------------------------------
+
+TEST_F(IntakeLinkTest, KeptLinkFollowsTheComputerName) {
+    const IntakeLink kept = link();
+    EXPECT_EQ(kept.station_name(), "front-desk-scanner");
+    computer = "Back Room 2";
+    EXPECT_EQ(kept.station_name(), "back-room-2-scanner");
+}
+
+// Sent on this thread and not through a reporter, so that source and key can change in between.
+TEST_F(IntakeLinkTest, KeptLinkReportsWithTheStationAndKeyInForce) {
+    const IntakeLink kept = link();
+    EXPECT_TRUE(kept.send_activity_report("scanning", 0));
+    source = "archive";
+    keys.value = "replaced";
+    EXPECT_TRUE(kept.send_activity_report("idle", 4));
+    // Without a key there is no connection, so this report is not sent.
+    keys.value.reset();
+    EXPECT_FALSE(kept.send_activity_report("scanning", 0));
+
+    auto got = server->wait_for(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].body, R"({"state":"scanning","pages":0,"station":"office"})");
+    EXPECT_EQ(got[0].header("Authorization"), std::string("Bearer ") + kKey);
+    EXPECT_EQ(got[1].body, R"({"state":"idle","pages":4,"station":"archive"})");
+    EXPECT_EQ(got[1].header("Authorization"), "Bearer replaced");
+}
+
+// A missing key must not be remembered either.
+TEST_F(IntakeLinkTest, KeptLinkResendsOnceAKeyIsStored) {
+    Batch b = add_batch(1, {waiting()});
+    server->set_rules(stored());
+    const IntakeLink kept = link();
+    keys.value.reset();
+    EXPECT_EQ(kept.resend_intake(data), 0u);
+    EXPECT_FALSE(kept.send_to_intake(b.dir / "scan.pdf", b).ok);
+    EXPECT_TRUE(server->requests().empty());
+    EXPECT_EQ(reload(b).sent.size(), 1u);
+
+    keys.value = kKey;
+    EXPECT_EQ(kept.resend_intake(data), 1u);
+    EXPECT_EQ(refs(), std::vector<std::string>{"ref-1"});
+    EXPECT_TRUE(reload(b).sent.back().ok);
+}
+
+TEST_F(IntakeLinkTest, KeptLinkResendsToTheAddressInForce) {
+    Batch newer = add_batch(1, {waiting()});
+    Batch older = add_batch(2, {waiting()});
+    const IntakeLink kept = link();
+    EXPECT_EQ(kept.resend_intake(data), 0u);
+    EXPECT_EQ(refs().size(), 1u);
+
+    std::filesystem::create_directories(tmp.path() / "moved");
+    HttpsServer moved(tmp.path() / "moved", stored());
+    // The second server has a CA of its own, which the client must trust before it can connect.
+    intake::set_seam({moved.ca_file(), intake::Limits{}});
+    host = moved.url();
+    EXPECT_EQ(kept.resend_intake(data), 2u);
+    EXPECT_EQ(refs().size(), 1u) << "the old address gets no further upload";
+    auto got = moved.requests();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[0].line, "POST /v1/documents HTTP/1.1");
+    EXPECT_EQ(got[0].header("X-Intake-Ref"), "ref-1");
+    for (const Batch& b : {newer, older}) EXPECT_TRUE(reload(b).sent.back().ok);
 }
 
 // Letters are lowercased, each run of other characters becomes one hyphen, and hyphens at the ends
